The keyboard focus is checked on the game's own screens, where a wrong result is hard to trace to the rule that broke. Please add checks on small, purpose-built scenes for four things: arrow movement in all four directions, including stopping at the edge; which objects are offered as controls; the touch that Enter and Space produce; and the ring that marks the focus, including when the focus is cleared or its group is removed. The exit dialog check should also confirm that the menu's controls are offered again once the dialog closes.

The fixture offers two ways to observe the focus: `focusedId` says which control has it, and `walk` presses a key several times and collects the ids visited. Both depend on whatever screen the game happens to show. That is right for proving that the menus can be played by keyboard, but it makes the rules of the focus itself hard to see, because every expected list also encodes the layout of a real screen.

The exit dialog check shows the limit. It collects the ids from `engine().keyfocus.controls()` by hand, compares them with "OK" and "CANCEL", moves with "right", presses Enter and expects `exitdialog.shown()` to be false. It then goes straight on to tab towards "menu". If one of the menu's other controls failed to come back after the dialog, that check would not notice, as long as "menu" could still be reached.

The contract I want to pin down is stated in the `KeyFocus` header. A control is visible, has a touch handler, is frontmost at its own centre, is smaller than the screen and lies outside any skipped group. Tab follows reading order, the arrows go to the nearest control that way, and Enter or Space makes a touch that begins on key down and ends on key up. The ring is a sibling of the focused control, and a scope ends when its group is removed.

I could express these rules with more walks over the main menu, but that would tie each of them to artwork positions I would have to guess, and moving a button would break checks that have nothing to do with it. Building a separate `KeyFocus` from its own `Input` and `Display` is the other obvious route. That would bypass the engine's key routing, which is what decides whether a key reaches the focus at all, so I prefer to keep the real engine.

The middle way is a small scene over the running menu. A `scene` helper puts an empty group on top of `engine().display.stage()` and passes it to `keyfocus.scope`, so the menu underneath stays out of the results. A `square` helper adds a 40 by 40 rectangle with an id, a position and a handler that records each `TouchEvent`. Starting from `toMenu` is slower than using an unstarted game, but it gives me a screen where Tab and Enter are already known to reach the focus.

The hand-written loop in the dialog check becomes an `offeredIds` helper, because the new checks need the same list several times. The comparison in the dialog stays exactly as strict: the list still has to equal "OK", "CANCEL" in that order. After the dialog closes, the same helper has to return "exit", "speaker", "fb", "menu", "howto", "about" and "moregames". Today that point only verifies that the dialog is gone.

For the arrows I use four squares at the corners of a rectangle, with x at 100 or 220 and y at 180 or 300. They are inserted in the order d, a, c, b, so a result that followed insertion order instead of reading order would fail at once. The offered list must be a, b, c, d. Each arrow is then pressed twice, which covers both the step and the stop at the edge.

Take "right" as a worked example. One Tab puts the focus on "a" at (100, 180). The first "right" moves it to "b" at (220, 180), and the second finds nothing further right, since "d" has the same x as "b", so the walk must be "b", "b". Going on with "down", "left" and "up" gives "d", "d", then "c", "c", then "a", "a". In the dialog the arrow steps are made with "right" alone, so the grid also exercises the opposite directions on a layout where the answer is unambiguous.

The check on what is offered places one ordinary square among the cases that must be refused: a hidden one, one at alpha 0, one without a handler, one covered by another square at the same centre, and a backdrop enlarged to 400 by 600 against the 320 by 480 content area. A square in a nested group is offered at first and disappears from the list once `keyfocus.skip` is called on that group. The list is "open", "cover", "skipped" before the skip and "open", "cover" after it.

I also make the hidden square visible again at the end and expect "open", "hidden", "cover". This shows that the square was refused because of its visibility and not because of its position or the way it was built. I leave out alpha 0.01, which the input header says still takes touches, because the focus header does not spell out that borderline value and I do not want to assert something I have only inferred.

For Enter and Space, calling `press` would blur the interesting part, since it sends both halves before returning. I send key down, let 100 ms pass and require exactly one recorded touch, a Began at (220, 200). Only after key up may there be a second one, an Ended, and both must carry `KeyFocus::kTouchId`. Before any of that, `touches_` must still be empty after two Tabs, because moving the focus must not press anything. The record is cleared between the two keys, so each one is judged alone.

The ring check relies on the squares being `Rect` while the ring is a `RoundedRect`. With two squares in the group and the focus moved from the first to the second, there must be three children, the last of them the ring centred at (220, 200). Had the first ring been left behind, the count would be four. After `clear` there are two children again, no control is focused, and the next Tab starts over at "near".

The last part of that check calls `removeSelf` on the group while it still holds the focus and the scope. The test keeps its own `shared_ptr` to the group, so the object stays alive and the weak references inside `KeyFocus` do not expire on their own. The result therefore has to come from the removed state: `focusedId` must be "(none)" and the offered list must equal the one taken before the scene was built. I require that earlier list to be non-empty, so that two empty lists cannot pass as equal.

Nothing in the program has to change for this, and existing expectations stay in place. The recorded events hold a `target` pointer, which keeps squares alive only as long as the fixture's own vector, and that vector goes before the base fixture and its engine do. The handlers capture the fixture, but they run only on a touch, and the test sends none during teardown. `<memory>`, `<string>` and `engine/display.hpp` are included directly, because the helpers now name those types themselves.

@@ -1,11 +1,15 @@
 // Keyboard play on the menus: the focus ring steps over the controls a tap
-// would reach, and Enter presses the focused one.
+// would reach, and Enter presses the focused one. The rules of the focus are
+// checked on small scenes of the test's own, the rest on the game's screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/display.hpp"
 #include "engine/files.hpp"
 #include "engine/json.hpp"
 #include "engine/keyfocus.hpp"
@@ -27,6 +31,33 @@
         const eng::ObjectPtr f = engine().keyfocus.focused();
         return f ? f->id : "(none)";
     }
+    // The ids of the controls on offer now, in reading order.
+    std::vector<std::string> offeredIds() {
+        std::vector<std::string> ids;
+        for (const auto& c : engine().keyfocus.controls()) ids.push_back(c.object->id);
+        return ids;
+    }
+    // An empty group on top of the stage that the focus is kept to.
+    eng::GroupPtr scene() {
+        auto group = std::make_shared<eng::Group>();
+        engine().display.stage()->insert(group);
+        engine().keyfocus.scope(group);
+        return group;
+    }
+    // A 40 by 40 control centred at x, y that records its touches.
+    std::shared_ptr<eng::Shape> square(const eng::GroupPtr& group, const std::string& id, float x, float y) {
+        auto o = std::make_shared<eng::Shape>(eng::ObjectKind::Rect, 40.0f, 40.0f, 0.0f);
+        o->id = id;
+        o->x = x;
+        o->y = y;
+        o->setTouchHandler([this](const eng::TouchEvent& e) {
+            touches_.push_back(e);
+            return true;
+        });
+        group->insert(o);
+        return o;
+    }
+    std::vector<eng::TouchEvent> touches_;  // what the squares were given
     // The ids the focus visits pressing `key` this many times.
     std::vector<std::string> walk(const std::string& key, int times) {
         std::vector<std::string> ids;
@@ -65,14 +96,13 @@
     advance(500);
     ASSERT_TRUE(game().exitdialog.shown());
     // Only the dialog's two answers are offered while it is open.
-    std::vector<std::string> ids;
-    for (const auto& c : engine().keyfocus.controls()) ids.push_back(c.object->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"OK", "CANCEL"}));
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"OK", "CANCEL"}));
     EXPECT_EQ(walk("right", 1), std::vector<std::string>{"OK"});  // the first key shows the focus
     EXPECT_EQ(walk("right", 1), std::vector<std::string>{"CANCEL"});
     press("enter");
     advance(500);
     EXPECT_FALSE(game().exitdialog.shown());
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"exit", "speaker", "fb", "menu", "howto", "about", "moregames"}));
     // Back on the menu: Play by the keyboard opens the mode selection.
     while (focusedId() != "menu") press("tab");
     press("space");
@@ -97,6 +127,92 @@
         }
         relaunch();
     }
+}
+
+TEST_F(KeyboardTest, ArrowsGoAllFourWaysAndStopAtTheEdge) {
+    toMenu();
+    const eng::GroupPtr group = scene();
+    // Inserted out of order: the reading order comes from where they stand.
+    square(group, "d", 220, 300);
+    square(group, "a", 100, 180);
+    square(group, "c", 100, 300);
+    square(group, "b", 220, 180);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(walk("tab", 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(walk("right", 2), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(walk("down", 2), (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(walk("left", 2), (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(walk("up", 2), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(KeyboardTest, OnlyWhatATapWouldReachIsOffered) {
+    toMenu();
+    const eng::GroupPtr group = scene();
+    const auto backdrop = square(group, "backdrop", 160, 240);
+    backdrop->w = 400;  // larger than the screen
+    backdrop->h = 600;
+    square(group, "open", 60, 100);
+    const auto hidden = square(group, "hidden", 160, 100);
+    hidden->isVisible = false;
+    square(group, "faded", 260, 100)->alpha = 0;
+    square(group, "plain", 60, 200)->clearTouchHandler();
+    square(group, "covered", 160, 200);
+    square(group, "cover", 160, 200);
+    const auto board = std::make_shared<eng::Group>();
+    group->insert(board);
+    square(board, "skipped", 260, 200);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"open", "cover", "skipped"}));
+    engine().keyfocus.skip(board);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"open", "cover"}));
+    hidden->isVisible = true;
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"open", "hidden", "cover"}));
+}
+
+TEST_F(KeyboardTest, APressIsATouchFromKeyDownToKeyUp) {
+    toMenu();
+    const eng::GroupPtr group = scene();
+    square(group, "near", 100, 200);
+    square(group, "far", 220, 200);
+    EXPECT_EQ(walk("tab", 2), (std::vector<std::string>{"near", "far"}));
+    EXPECT_TRUE(touches_.empty());  // moving the focus presses nothing
+    for (const char* k : {"enter", "space"}) {
+        SCOPED_TRACE(k);
+        touches_.clear();
+        engine().key(k, eng::KeyEvent::Phase::Down);
+        advance(100);
+        ASSERT_EQ(touches_.size(), 1u);
+        EXPECT_EQ(touches_[0].phase, eng::TouchEvent::Phase::Began);
+        EXPECT_FLOAT_EQ(touches_[0].x, 220);
+        EXPECT_FLOAT_EQ(touches_[0].y, 200);
+        engine().key(k, eng::KeyEvent::Phase::Up);
+        advance(20);
+        ASSERT_EQ(touches_.size(), 2u);
+        EXPECT_EQ(touches_[1].phase, eng::TouchEvent::Phase::Ended);
+        for (const auto& e : touches_) EXPECT_EQ(e.id, eng::KeyFocus::kTouchId);
+    }
+}
+
+TEST_F(KeyboardTest, TheRingFollowsTheFocusAndGoesWithIt) {
+    toMenu();
+    const std::vector<std::string> before = offeredIds();
+    EXPECT_FALSE(before.empty());
+    const eng::GroupPtr group = scene();
+    square(group, "near", 100, 200);
+    square(group, "far", 220, 200);
+    walk("tab", 2);
+    ASSERT_EQ(group->numChildren(), 3u);  // the two squares and one ring
+    const eng::ObjectPtr ring = group->children().back();
+    EXPECT_EQ(ring->kind(), eng::ObjectKind::RoundedRect);
+    EXPECT_FLOAT_EQ(ring->x, 220);
+    EXPECT_FLOAT_EQ(ring->y, 200);
+    engine().keyfocus.clear();
+    EXPECT_EQ(focusedId(), "(none)");
+    EXPECT_EQ(group->numChildren(), 2u);
+    EXPECT_EQ(walk("tab", 1), std::vector<std::string>{"near"});
+    // Removing the group ends both the focus in it and its hold on the focus.
+    group->removeSelf();
+    EXPECT_EQ(focusedId(), "(none)");
+    EXPECT_EQ(offeredIds(), before);
 }
 
 // The script in tests/game/scripts/keyboard_win.txt: no tap, no swipe, from
